`HtmlView::build` and `HtmlView::addPart` each spell out how a widget joins the column: parent it, add it to the layout, record it in `m_parts`. If one copy changes and the other does not, rendered parts and added parts will be treated differently. The loop in `build` also buries that step under the set-up of text blocks, which makes the rebuild hard to follow. Please have the way a part joins the column stated once, and make the loop in `build` short enough to read at a glance. Rendering, picture loading, summary presses and the public interface must stay as they are.

The loop in `build` does two jobs for each `HtmlDocumentBuilder::Part`. First it decides which widget stands for the part: either `part.widget` as the builder made it, or a new `HtmlTextBlock` that takes over `part.document`, perhaps starts its pictures, and has `summaryPressed` connected to `toggleDetails`. Then it puts that widget into the column with `setParent(this)`, `m_column->addWidget(widget)` and `m_parts.append(widget)`. `addPart` contains the same three calls in the same order, followed by `updateGeometry()`.

The duplicated calls carry a rule that matters. A widget in the layout that is missing from `m_parts` would survive the next rebuild, and the comment in `addPart` explains exactly that, but only for widgets that come from outside. `BookPageView` uses `addPart` for a notice, so both routes into the column are in real use and have to keep agreeing. The simplest way to guarantee this is for `build` to call `addPart` for its own parts as well.

That leaves the choice of widget, which I move into a function local to this source file, `widgetFor`. A private member would be the other obvious form, but it needs a declaration in the class header, and nothing outside this file has any use for it. The function needs only the part, the view and the picture setting. `toggleDetails` is public, so the connection can be made from outside the class; `m_loadsPictures` is private, so its value is passed in as a bool. Since a free function does not inherit from `QObject`, the call has to be written as `QObject::connect`.

Inside `widgetFor` I return `part.widget` early when there is no document. The present loop starts with `part.widget` and overwrites the variable if a document exists, so a reader has to reach the end of the branch to know which widget is used. With the early return, the rest of the function is only about text blocks. The two comments there, about pictures staying Loading and about the queued connection, still describe the code beside them and move along with it.

Take a page whose build yields two parts, a document and then a replacement widget. Today the loop creates a block, appends it, then appends the replacement, and `m_parts` ends as block, replacement. With the new code `widgetFor` returns the same block and then the same replacement, and `addPart` appends them in that order, so the column and `m_parts` match. With `m_loadsPictures` false, `loadImages()` is skipped for the block in both versions.

One internal difference is the number of `updateGeometry()` calls. For those two parts the present code calls it once, after the loop; the new code calls it once per part and once more at the end, three times in all. The call only tells the layout system that the size hint may have changed, so the extra ones are redundant but harmless. I keep the final call because a page may yield no parts at all, and then `addPart` never runs although the old parts have just been taken away. A short comment records this, since the call would otherwise look like a leftover.

Timing has to stay as it is too. The connection remains queued, because a press on a summary leads to `build`, which replaces the very block whose mouse handler is still running. `accessibleTextChanged(this)` and `partsBuilt()` still come after every part is in place. `addPart` is not virtual, so the call from `build` always reaches the version in `HtmlView`, even if a derived class declares a function of the same name.

The comment in `addPart` speaks of the widget being deleted along with the rendered parts, as if those arrived by another route, so I reword it to cover both. For tests, the existing widget tests that read `textBlocks()` and `plainText()` should hold unchanged. The behaviour worth pinning is that `parts()` keeps its order for a page mixing text and a replacement widget, and that a widget given to `addPart` is gone from `parts()` after the next `setHtml`.

@@ -13,8 +13,30 @@
 #include "presentation/widgets/html/html_text_document.h"
 
 #include <QVBoxLayout>
+#include <utility>
 
 namespace velora {
+
+namespace {
+
+// The widget that shows `part` in `view`: the builder's own widget, or a new text block around
+// the part's document, whose summaries open and close their details in `view`.
+QWidget* widgetFor(HtmlDocumentBuilder::Part& part, HtmlView* view, bool loadsPictures) {
+    if (!part.document) {
+        return part.widget;
+    }
+    auto* block = new HtmlTextBlock(std::move(part.document), view);
+    // With pictures off, every image stays Loading at its declared size.
+    if (loadsPictures) {
+        block->document()->loadImages();
+    }
+    // Queued, so the pressed block's mouse handler returns before build replaces that block.
+    QObject::connect(block, &HtmlTextBlock::summaryPressed, view, &HtmlView::toggleDetails,
+                     Qt::QueuedConnection);
+    return block;
+}
+
+} // namespace
 
 HtmlView::HtmlView(QWidget* parent)
     : QWidget(parent) {
@@ -56,23 +78,9 @@
     HtmlDocumentBuilder builder(m_base, m_styles, m_replacements);
     builder.setToggledDetails(m_toggledDetails);
     for (HtmlDocumentBuilder::Part& part : builder.build(tree.body())) {
-        QWidget* widget = part.widget;
-        if (part.document) {
-            auto* block = new HtmlTextBlock(std::move(part.document), this);
-            // With pictures off, every image stays Loading at its declared size.
-            if (m_loadsPictures) {
-                block->document()->loadImages();
-            }
-            // Queued, so the pressed block's mouse handler returns before build replaces that
-            // block.
-            connect(block, &HtmlTextBlock::summaryPressed, this, &HtmlView::toggleDetails,
-                    Qt::QueuedConnection);
-            widget = block;
-        }
-        widget->setParent(this);
-        m_column->addWidget(widget);
-        m_parts.append(widget);
+        addPart(widgetFor(part, this, m_loadsPictures));
     }
+    // Also when the page gave no parts and addPart never ran.
     updateGeometry();
     // Signalled after the new parts exist, so assistive technology reads the new visible text.
     accessibleTextChanged(this);
@@ -88,7 +96,8 @@
 void HtmlView::addPart(QWidget* widget) {
     widget->setParent(this);
     m_column->addWidget(widget);
-    // Kept in m_parts, so the next build removes and deletes it along with the rendered parts.
+    // Kept in m_parts, so the next build removes and deletes it, whether it was rendered by
+    // build or added by a caller.
     m_parts.append(widget);
     updateGeometry();
 }
